When a desktop scenario hangs, RunDesktopScenario kills the child after 250 seconds and returns only what the child had printed. The failure message does not say that time ran out or what was on the display, and the kill takes the scenario's windows away. For a scenario still running at its time limit, the output should also say so and describe its desktop at that moment: whether the X server and the window manager are running or stopped, the active window, the keyboard focus and the window tree. Scenarios that end by themselves should give the same output as now.

RunDesktopScenario waits for the child with child.waitForFinished(250000). If that fails, it calls child.kill(), waits again and puts child.readAll() into *output. The function then returns false, because ended is false. The caller therefore gets a failure and the child's own text, but nothing in that text distinguishes a hang from any other failure.

A hang is the case where the child's own text helps least. A scenario that waits for a window to appear, or for focus to arrive, has probably printed little beyond googletest's opening lines. The useful facts are on the X server: which windows exist, which one is active and which one has the keyboard focus. They are available right up to child.kill(), which closes the child's connection and so removes its windows. The description therefore has to be taken inside the !ended branch, before the kill.

The state of the processes matters as much as the windows. DesktopManagerProcess exists so that a scenario can stop the window manager and let it go on again, and a desktop test already uses it. If a scenario hangs between those two steps, the manager is alive but answers nothing, and the window list alone does not reveal that. Linux reports the state in /proc/<pid>/status, and this code already depends on Linux through prctl. I read the State line from there with QFile, which needs one more include. The process ids come from desktop.processIds(), with the server first and the manager second.

For the windows I use the tools that the tests already require: xprop, xdotool and xwininfo. Tool runs them on the display of the calling process, though, and here the caller is the parent, whose DISPLAY is not the session's. Changing the parent's DISPLAY with qputenv for a moment would work, but it modifies global state in a process that may run other tests. I prefer to move the body of Tool into ToolIn, which takes an environment and a time limit, and to keep Tool as a thin wrapper. RunDesktopScenario already has an env whose DISPLAY is desktop.display(), so I can pass that one on.

Tool keeps its signature and its twenty-second limit, now named kToolMs, so its callers need no change. The one difference inside is that it passes QProcessEnvironment::systemEnvironment() explicitly, where it used to let the tool inherit the environment. That call reads the current environment of the process each time, so a tool still sees the same DISPLAY as the process that asks.

Another way would be to let the child describe its own desktop shortly before its time is up. That fails in exactly the case that matters, because a child blocked in its main thread cannot run the code. Opening an xcb connection from the parent is also possible, but waiting for a reply from a server that has stopped answering has no time limit. An external tool can be killed when it takes too long, and ToolIn already does that.

That limit needs its own value. If the X server itself is stuck, each of the three tools waits until it is killed, and twenty seconds each would add a minute to a run that has already used 250 seconds. With kSnapshotToolMs at 5000 the three waits add about fifteen seconds at most. The test runner's own time-out still has to be checked against this sum, because a runner that kills the test at 250 seconds leaves no time for the description.

Take a scenario that stops the window manager on display :3 and then waits forever. Under the present code, *output holds only the child's text, for instance its "[ RUN      ]" line, and the function returns false after 250000 ms. With the change it still returns false, and the child's text is followed by a line saying that the scenario had not ended after 250000 ms on desktop :3. After that come "X server: S (sleeping)", "window manager: T (stopped)", the focus, the root window's properties and the window tree. The T (stopped) line points straight at the cause.

Now take a scenario that fails an expectation and exits with code 1 after three seconds. waitForFinished returns true, so the !ended branch is skipped, the description stays empty and *output is exactly child.readAll(), as it is today. The same holds for a scenario that passes, and the return expression does not change.

The !ended branch is also reached when the child never started. There is no hang to describe then, and a sentence about 250000 ms would be false. I therefore take the description only when child.state() is QProcess::Running. The child may still end by itself while the tools run; the wording stays true in that case, because it says that the scenario had not ended at the limit and does not claim a kill.

Some desktops lack part of the information. A session without a window manager has process id 0, for which I report "not running" without opening any file. If xprop or xwininfo prints nothing, because it was killed or is missing, it is named as having told nothing, so the gap is not mistaken for an empty desktop. xdotool prints the focus in decimal while xprop and xwininfo print window ids in hexadecimal, so I convert the focus to make the ids comparable. A failed focus query shows as 0x0.

A test should pin down three things: a hung scenario returns false, its output still begins with the child's own text, and the description after it names the desktop's display. With the manager stopped, it should also contain "T (stopped)". Such a test costs the full 250 seconds, so it probably does not belong in every run. The cheap and important check is that a scenario that ends by itself gets nothing added to its output.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -40,21 +41,32 @@
 // when no manager process runs.
 constexpr const char* kManagerVariable = "KT_DESKTOP_MANAGER_PID";
 constexpr int kStartMs = 30000;   // for the server and the window manager to come up
+constexpr int kScenarioMs = 250000;   // for one scenario to end
+constexpr int kToolMs = 20000;   // for one desktop tool
+constexpr int kSnapshotToolMs = 5000;   // for each tool that describes the desktop of a hung scenario
+
+// Runs a desktop tool in the given environment, whose DISPLAY names the server it asks, and gives
+// its output.
+QString ToolIn(const QProcessEnvironment& env, const QString& program, const QStringList& args, int limitMs)
+{
+    QProcess p;
+    EndsWithThisProcess(p);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // A tool that hangs is killed at the limit, and whatever it printed by then is still returned,
+    // so callers see partial or empty text and find no match in it.
+    if (!p.waitForFinished(limitMs)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Standard output only; standard error is dropped.
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // Runs a desktop tool on this process's display and gives its output.
 QString Tool(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    EndsWithThisProcess(p);
-    p.start(program, args);
-    // Twenty seconds per tool; one that hangs is killed, and whatever it printed by then is still
-    // returned, so callers see partial or empty text and find no match in it.
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    // Standard output only; standard error is dropped.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ToolIn(QProcessEnvironment::systemEnvironment(), program, args, kToolMs);
 }
 
 // Finds xprop's line for a WINDOW property: "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400007"
@@ -64,6 +76,44 @@
     const QRegularExpression re(QRegularExpression::escape(property) + QStringLiteral(R"(\(WINDOW\): window id # (0x[0-9a-fA-F]+))"));
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
+}
+
+// The state of a process as the kernel names it: "T (stopped)" for one that SIGSTOP holds. The id
+// 0, or one that no process has, gives "not running".
+QString ProcessState(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
+        return QStringLiteral("not running");
+    const QRegularExpression re(QStringLiteral(R"(State:\s*(.+))"));
+    const QRegularExpressionMatch m = re.match(QString::fromUtf8(status.readAll()));
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("unknown");
+}
+
+// Describes the desktop of a scenario that has not ended in its time, to follow the scenario's own
+// output. env is the scenario's environment, so its DISPLAY names the session's server.
+QString DesktopSnapshot(const DesktopSession& desktop, const QProcessEnvironment& env)
+{
+    const auto ask = [&env](const QString& program, const QStringList& args) {
+        const QString text = ToolIn(env, program, args, kSnapshotToolMs).trimmed();
+        return text.isEmpty() ? QStringLiteral("(%1 told nothing)").arg(program) : text;
+    };
+    // xdotool prints the id in decimal; it is shown in hex, as xprop and xwininfo show theirs. No
+    // answer reads as 0.
+    const qulonglong focus =
+        ask(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).toULongLong();
+    const QList<qint64> pids = desktop.processIds();
+    const QStringList lines = {
+        QStringLiteral("The scenario had not ended after %1 ms; its desktop %2 at that moment:")
+            .arg(QString::number(kScenarioMs), desktop.display()),
+        QStringLiteral("X server: ") + ProcessState(pids.value(0)),
+        QStringLiteral("window manager: ") + ProcessState(pids.value(1)),
+        QStringLiteral("keyboard focus: 0x") + QString::number(focus, 16),
+        ask(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW"),
+                                      QStringLiteral("_NET_CLIENT_LIST_STACKING")}),
+        ask(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}),
+    };
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A function-local static is built on first use, so a registration made at any time, even during
@@ -253,7 +303,7 @@
 
 // Runs this same binary, filtered to the one scenario, on the session's display with Qt's xcb
 // platform, with its standard output and standard error merged into one stream for the failure
-// message.
+// message. For a scenario still running after kScenarioMs, a description of its desktop follows.
 bool RunDesktopScenario(const DesktopSession& desktop, const QString& name, QString* output)
 {
     QProcess child;
@@ -271,12 +321,17 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DesktopScenario.") + name});
     // Generous: a busy machine may be slow, never wrong.
-    const bool ended = child.waitForStarted() && child.waitForFinished(250000);
+    const bool ended = child.waitForStarted() && child.waitForFinished(kScenarioMs);
+    QString snapshot;
     if (!ended) {
+        // Before the kill, which takes the scenario's windows off the server; a child that never
+        // started has no desktop to describe.
+        if (child.state() == QProcess::Running)
+            snapshot = DesktopSnapshot(desktop, env);
         child.kill();
         child.waitForFinished();
     }
-    *output = QString::fromUtf8(child.readAll());
+    *output = QString::fromUtf8(child.readAll()) + snapshot;
     // Passing takes a normal exit with code 0 and googletest's line saying one test passed; a
     // filter that matched nothing also exits 0 but prints "0 tests".
     return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
